The module tests do not check that a path with a directory part loads the right file when it omits the extension, ends in ".DLL", uses a backslash, or ends in a dot. Cover those four documented spellings, so that a regression in path translation is caught.

The comment in module.h sets out how LoadLibraryA turns a name into a file. A backslash counts as a slash, ".dll" in any case becomes ".so", a name without an extension gets ".so", and a trailing dot means that there is no extension. FailuresCarryTheLoaderText does pass a path ending in ".dll", but for a file that is absent, so it pins only the failure. A successful load through a translated path needs its own checks, because a mistake there could leave bare names working.

I put two copies of the test module in one temporary directory, plain.so and plain. With both present, a non-null handle proves little, since the wrong copy would load just as well. Each check therefore compares the path that GetModuleFileNameA reports with the canonical path of the expected copy. As an example, take /tmp/mvntest-abc123 as the directory. No check states today what /tmp/mvntest-abc123/plain gives; the new one expects the path of plain.so. For /tmp/mvntest-abc123/plain. with its final dot, the new check expects the path of plain.

The four checks share the same steps, so a small helper, PathLoadedFor, loads the name, reads the path and frees the module. Freeing inside the helper matters: every spelling then starts from a fresh load, and no reference leaks into the tests that expect the module to be gone. If a load fails, the helper records the name with the loader's text and returns an empty string, so the other spellings still run. I could call ModuleFileOf instead, but that only says which file would be loaded, whereas the path of a loaded module shows what LoadLibraryA really did.

All the names are absolute, so the current directory plays no part and the test needs no separate branch for root. For the backslash I replace only the last separator, which is enough to show that it is accepted and needs no further header. The copies are distinct files, so the dynamic loader should not take one for the other.

@@ -36,6 +36,18 @@
   void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (probe) dlclose(probe);
   return probe != nullptr;
+}
+
+// Loads a module by name, frees it again and returns the path it reported; empty when it does not
+// load.
+std::string PathLoadedFor(const std::string& name) {
+  HMODULE module = LoadLibraryA(name.c_str());
+  EXPECT_NE(module, nullptr) << name << ": " << SystemText(GetLastError());
+  if (!module) return "";
+  char path[4096];
+  DWORD n = GetModuleFileNameA(module, path, sizeof path);
+  EXPECT_TRUE(FreeLibrary(module));
+  return std::string(path, n);
 }
 
 TEST(Module, LoadCallAndUnload) {
@@ -118,6 +130,19 @@
   ASSERT_EQ(chdir(old.c_str()), 0);
 }
 
+TEST(Module, SpellingsOfAPath) {
+  // Two copies differ only in the extension, so the reported path tells which one was loaded.
+  mvntest::TempDir dir;
+  std::filesystem::copy_file(kModule, dir / "plain.so");
+  std::filesystem::copy_file(kModule, dir / "plain");
+  const std::string object = std::filesystem::canonical(dir / "plain.so").string();
+  EXPECT_EQ(PathLoadedFor(dir / "plain"), object);
+  EXPECT_EQ(PathLoadedFor(dir / "plain.DLL"), object);
+  EXPECT_EQ(PathLoadedFor(dir.str() + "\\plain.dll"), object);
+  // A trailing "." means "no extension".
+  EXPECT_EQ(PathLoadedFor(dir / "plain."), std::filesystem::canonical(dir / "plain").string());
+}
+
 TEST(Module, FailuresCarryTheLoaderText) {
   mvntest::TempDir dir;
   // A missing file named by absolute path fails as not found, and the message for that code names
